The splitter tests repeat the projection of a box onto a cut direction. `projectedMin` and `projectedMax` are the same function except for the value they return, and `checkSubtree` repeats the same `lo`/`hi` steps in both of its key loops. `checkSubtree` also takes a cut-direction table that it only hands on to itself, so `RandomBoxSetsGiveConsistentTrees` fills a table for nothing. Please have the projection written once and the unused table gone, so that the cut checks are easier to read and maintain. Every existing check must keep its comparison and its expected bound.

`projectedMin` and `projectedMax` each declare a `MoppCutDirection` table, fill it, declare `lo` and `hi`, call `mopp_test::projectBox` and return one of the two floats. Their bodies differ only in the last statement. Whoever changes how a box is projected by table index has to make the change twice, and a reader has to compare the two bodies to learn that nothing else differs.

The same pattern appears in `checkSubtree`. Both key loops declare `float lo, hi;` and call `projectBox` with `mediator.boxOf(key)` and `s->m_cutDirection->m_normal`. The upper loop does this for every key, although it uses only `lo`, and only when the key is absent from `lower`. The condition that decides whether a check applies therefore comes after the work for that check, which makes a short rule look longer than it is.

The third awkward point is the `table` parameter of `checkSubtree`. The function passes it to its two recursive calls and never reads an entry. The direction it needs comes from the node itself, through `m_cutDirection`. `RandomBoxSetsGiveConsistentTrees` still declares and fills a table to satisfy the signature. That suggests the nodes are compared with a reference table, which is not what happens, so the parameter is misleading as well as unnecessary.

All three points concern how the tests get a box's extent along a direction, so I treat them as one cleanup. The program already has a type for the result: `MoppExtent` holds `m_min` and `m_max`, and the tree nodes use it for their own extents. I write a helper `projectedExtent` that takes a box and a normal and returns a `MoppExtent`. A second overload takes a table index, fills the table and calls the first. The index form suits the expectations written as table indices in `RootCutOfSimpleLayouts`, and the normal form suits `checkSubtree`.

I considered keeping `projectedMin` and `projectedMax` as thin wrappers over a shared function. That would remove the repeated bodies but leave two names for two halves of one result, and `checkSubtree` needs both ends of the extent for keys that lie on both sides. Changing `projectBox` to return an extent would also work, but it belongs to the shared harness, and this cleanup does not need to reach beyond the test file. The overloads cannot be confused, because `hkVector4` has no constructor from a single number and an `int` argument can only select the index form.

For a concrete case, take a box that runs from 1 to 3 along x, with direction 0, the x axis. Today `projectedMin` returns 1 and `projectedMax` returns 3, after filling one table each. With the helper, a single call returns an extent whose `m_min` is 1 and whose `m_max` is 3. In the anti-diagonal case, the expected right cut reads `m_min` of box 5 and the expected left cut reads `m_max` of box 0, both along direction 5. These are the same floats as before, because `projectBox` still computes them.

For the subtree checks, take a key found in both children whose box spans 0.2 to 39.5 along the cut, with a right cut of 5 and a left cut of 6. The lower loop checks 0.2 < 5 and 39.5 > 6 both before and after. In the upper loop, the present code projects the box again and then skips the check, because `lower.count(key)` is not 0. In the new form the count is tested first and the second projection does not happen. A key found only in the upper child, with a minimum of 7 and a right cut of 7, still passes, because the check remains `EXPECT_GE`.

The strictness of the comparisons is what I must not disturb. Keys on both sides need strict inequalities, while keys on one side may touch their cut. I keep `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` exactly where they are, each still streaming the key. The early return for a null child or a null `m_cutDirection` stays ahead of the recursion, so binding a reference to the node's normal after the recursive calls is safe.

One small effect is visible only when a check fails. GoogleTest prints the expressions it compared, so a failure will name `along.m_min` or the `projectedExtent` call instead of `lo`. The printed values, the key and the bound stay the same, and the new text says more clearly which quantity was compared.

No new test is needed, because the splitter is untouched and the existing cases already use both forms of the helper. `RootCutOfSimpleLayouts` covers the index form through its anti-diagonal rows, and `RandomBoxSetsGiveConsistentTrees` covers the normal form at the split nodes it visits. Those two tests are the ones to watch: if the helper swapped its ends, the root cut expectations and the checks on keys found on both sides should fail straight away.

@@ -64,19 +64,18 @@
   return boxes;
 }
 
-float projectedMin(const Box& b, int direction) {
+// Extent of a box along a cut normal.
+MoppExtent projectedExtent(const Box& b, const hkVector4& normal) {
+  MoppExtent extent;
+  mopp_test::projectBox(b, normal, extent.m_min, extent.m_max);
+  return extent;
+}
+
+// The same along an entry of the cut-direction table.
+MoppExtent projectedExtent(const Box& b, int direction) {
   MoppCutDirection table[MoppCutDirection::TABLE_SIZE];
   MoppCutDirection::fillTable(table);
-  float lo, hi;
-  mopp_test::projectBox(b, table[direction].m_normal, lo, hi);
-  return lo;
-}
-float projectedMax(const Box& b, int direction) {
-  MoppCutDirection table[MoppCutDirection::TABLE_SIZE];
-  MoppCutDirection::fillTable(table);
-  float lo, hi;
-  mopp_test::projectBox(b, table[direction].m_normal, lo, hi);
-  return hi;
+  return projectedExtent(b, table[direction].m_normal);
 }
 
 TEST(hkpMoppDefaultSplitter, RootCutOfSimpleLayouts) {
@@ -100,8 +99,8 @@
       {"uniform row along y", row(8, 1, 2.0f, 1.0f), 1, 8.0f, 7.0f},
       // Every axis cuts this row equally well; ties keep the first axis.
       {"cubes on the space diagonal", diagonalRow, 0, 8.0f, 7.0f},
-      {"rows along the xy anti-diagonal", antiDiagonal, 5, projectedMin(antiDiagonal[5], 5),
-       projectedMax(antiDiagonal[0], 5)},
+      {"rows along the xy anti-diagonal", antiDiagonal, 5, projectedExtent(antiDiagonal[5], 5).m_min,
+       projectedExtent(antiDiagonal[0], 5).m_max},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +326,7 @@
 
 // Checks one subtree against the boxes and returns the keys in it.
 std::multiset<hkUint32> checkSubtree(const MoppTreeNode* node, const mopp_test::BoxMediator& mediator,
-                                     const MoppCutDirection* table, int& nodes) {
+                                     int& nodes) {
   ++nodes;
   EXPECT_GE(node->m_primitiveCount, 1);
   std::multiset<hkUint32> keys;
@@ -342,25 +341,23 @@
     if (s->m_child0 == nullptr || s->m_child1 == nullptr || s->m_cutDirection == nullptr) return keys;
     EXPECT_EQ(s->m_child0->m_parent, s);
     EXPECT_EQ(s->m_child1->m_parent, s);
-    const std::multiset<hkUint32> lower = checkSubtree(s->m_child0, mediator, table, nodes);
-    const std::multiset<hkUint32> upper = checkSubtree(s->m_child1, mediator, table, nodes);
+    const std::multiset<hkUint32> lower = checkSubtree(s->m_child0, mediator, nodes);
+    const std::multiset<hkUint32> upper = checkSubtree(s->m_child1, mediator, nodes);
     EXPECT_GE(int(lower.size() + upper.size()), s->m_primitiveCount);
+    const hkVector4& normal = s->m_cutDirection->m_normal;
     // Each primitive goes down, up, or (only when it straddles the cut) both ways.
     for (hkUint32 key : std::set<hkUint32>(lower.begin(), lower.end())) {
-      float lo, hi;
-      mopp_test::projectBox(mediator.boxOf(key), s->m_cutDirection->m_normal, lo, hi);
+      const MoppExtent along = projectedExtent(mediator.boxOf(key), normal);
       if (upper.count(key) != 0) {
-        EXPECT_LT(lo, s->m_rightCut) << key;
-        EXPECT_GT(hi, s->m_leftCut) << key;
+        EXPECT_LT(along.m_min, s->m_rightCut) << key;
+        EXPECT_GT(along.m_max, s->m_leftCut) << key;
       } else {
-        EXPECT_LE(hi, s->m_leftCut) << key;
+        EXPECT_LE(along.m_max, s->m_leftCut) << key;
       }
     }
     for (hkUint32 key : upper) {
-      float lo, hi;
-      mopp_test::projectBox(mediator.boxOf(key), s->m_cutDirection->m_normal, lo, hi);
       if (lower.count(key) == 0) {
-        EXPECT_GE(lo, s->m_rightCut) << key;
+        EXPECT_GE(projectedExtent(mediator.boxOf(key), normal).m_min, s->m_rightCut) << key;
       }
     }
     keys = lower;
@@ -395,8 +392,6 @@
   } cases[] = {{1, 300, 1000, 50, 5}, {2, 500, 1000, 50, 5}, {3, 400, 0, 0, 5},
                {4, 300, 7, 50, 0},    {5, 257, 1000, 0, 5},  {6, 400, 1000, 50, 0},
                {7, 2, 1000, 50, 5},   {8, 300, 3, 2, 0},     {9, 6000, 1000, 50, 5}};
-  MoppCutDirection table[MoppCutDirection::TABLE_SIZE];
-  MoppCutDirection::fillTable(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     std::mt19937 rng(c.seed);
@@ -424,7 +419,7 @@
     EXPECT_EQ(root->m_parent, nullptr);
     EXPECT_EQ(run.m_mediator.m_outOfBuffer, 0);
     int nodes = 0;
-    const std::multiset<hkUint32> keys = checkSubtree(root, run.m_mediator, table, nodes);
+    const std::multiset<hkUint32> keys = checkSubtree(root, run.m_mediator, nodes);
     for (int key = 0; key < c.count; ++key) EXPECT_GE(keys.count(hkUint32(key)), 1u) << key;
     EXPECT_LE(int(keys.size()) - c.count, c.spareBudget);
     if (c.maxStraddlers == 0) {
